Hashing a large file with two threads spends more effort on coordination than it needs to. A digest that has several buffers waiting still goes back to the shared lock and signals the other thread after every single buffer. A read that returns fewer bytes than requested uses up a whole slot of the ring, so slow or fragmented reads make the hand-offs more frequent still. Please cut these hand-offs while keeping reads ahead of the digests. Digest values, sizes, reported read errors and stopping must stay as they are; progress may advance in somewhat larger steps.

In `work`, two threads share one `Job`: each either reads the next buffer into the ring or feeds one digest from it. Both kinds of step drop the lock while they do the real work and take it again to publish the result. My concern is how little work each of those round trips covers.

On the digest side the unit is always one buffer. The thread takes `number = job.Next[pick]`, marks the digest busy, unlocks, calls `update` once, locks, increments `Next` and calls `notify_all`. If the same digest has six more buffers ready, the thread goes through the whole loop again for each of them. The cost is more than the mutex itself: each increment of `Next` can free one slot, so a reader that sleeps because the ring is full is probably woken to fill that one slot and then sleeps again.

On the reading side the unit is one call to `readSome`. Whatever it returns goes into a slot with its length, and `ReadCount` goes up by one. A file system is allowed to return less than was asked for, and then a slot that could hold `kBufferSize` bytes holds only a fraction of that. If every read returns a quarter of `kBufferSize`, the ring holds a quarter of the data it was sized for, and each digest needs four times as many locked steps for the same bytes.

Larger steps address both causes. A digest should claim several consecutive ready buffers under one lock, and a reader should fill its slot before it publishes it. Raising `kBufferSize` would also lower the number of steps, but it would not help with short reads, and it would make every slot bigger for all files. Replacing the mutex with atomics would be a much riskier rewrite of code whose invariants are currently easy to state.

Claiming a run is safe because of the rule that the ring already follows: a slot may be refilled only once every digest has moved past it. If `Next` stays at the first buffer of the run until the whole run has been fed, none of the run's slots can be overwritten in the meantime. The entries of `Lengths` for those slots are fixed for the same reason, so the feeding thread can read them without the lock. The reader writes only entries of other slots, which are separate objects, so there is no data race.

The run must have an upper limit. `kSlots` is 8, and a digest that claimed all eight buffers would free nothing until it finished the last one, so the reader would stand idle for that whole time. I cap the run at `kSlots / 2`, which is 4. While one digest works through half of the ring, the other half can be refilled, and the reader then gets several free slots at once.

A cap alone is not enough, because of the check that prefers a read when `job.ReadCount - slowest <= 1`. Suppose two digests each have two buffers ready and both threads take both buffers. No read is then in progress, and when the runs end the ring is empty and hashing has to wait for the file. Today the threads return to the check after one buffer, when one is still left, and a read starts in time. So while the file may still give data, a run stops one buffer short of the newest one, unless that is the only one ready. Once `Eof` is set there is nothing left to read ahead, and the run may include the last buffer.

Take one digest and a file of exactly eight full buffers, where the reader fills all eight slots while the first buffer is being hashed. Under the present lines the digest makes eight separate claims. With runs, the first claim still covers one buffer, because only one was ready when it was made. The next claim sees seven ready, leaves the newest aside and is capped at 4. If the reader has found the end of the file by then, the last claim takes the remaining three, which makes three claims instead of eight. If it has not, the remainder splits into two and one, which makes four.

With many digests the gain is smaller, and I accept that. Both threads are then mostly busy feeding, the ring seldom runs far ahead of the slowest digest, and two ready buffers give a run of one, exactly as now. A run also never takes away parallelism within a digest, because a digest has to take its buffers in order and one thread at a time in any case.

For reading, I add a small helper, `fillBuffer`, that keeps calling `readSome` until the slot is full, the file ends, an error occurs or a stop is requested. It has to return more than a byte count, because one trip can now both bring data and reach the end. With the present lines, a last read of half a buffer is published first, and a second trip then gets 0 and sets `Eof`. With the helper the same trip reports the half buffer and `Ended`, so `work` has to handle the two facts independently instead of in an `if` and `else`.

Errors need the same care. If a read fails after part of a slot has been filled, the bytes before the failure must still count towards `Bytes`, the progress and the digests, and `m_readError` must hold that errno. Today this happens over two trips; now it happens in one, with the same result. The helper saves `errno` immediately after the failed call, before the lock is taken again, which is what `readErrno` is for today.

Stopping needs a check inside the helper, because a slot made of many short reads could otherwise keep going well after the request. When a stop cuts a fill short, the helper returns what it has without setting `Ended`. A fill of zero bytes then publishes no buffer, and the top of the loop probably sees the same stop request and closes the job. A claimed run is finished even after a stop.

One visible effect remains. `Done` grows once per filled slot, so on a source that gives short reads it advances less often, though never by more than `kBufferSize` at a time, and the total is unchanged. Waiting for a full slot would be a poor choice for a terminal or a pipe. It should be confirmed that `work` is reached only for large regular files, which is probably the case, and I leave the serial path alone.

Tests should compare `digests` with a known digest for sizes around the slot boundaries: an exact multiple of `kBufferSize`, one byte less, one byte more, and files with more than eight buffers so that the ring wraps. Each size should run with one algorithm, where long runs occur, and with all ten. `Size`, `ReadError` and the final `Done` should be checked as well, together with a stop requested in the middle of a file, which must still return nothing.

@@ -38,6 +38,30 @@
     }
 }
 
+// What one trip to the file brought: Size bytes at the start of the buffer, and whether the
+// file gives no more. Error is the errno that ended it, or 0 at the end of the file.
+struct Fill {
+    std::size_t Size = 0;
+    bool Ended = false;
+    int Error = 0;
+};
+
+// Reads until the buffer is full, the file ends, a read fails or a stop is requested. A short
+// read is not the end: some file systems return far less than was asked for.
+Fill fillBuffer(int fd, unsigned char* data, std::size_t size, const std::stop_token& stop) {
+    Fill fill;
+    while (fill.Size < size && !stop.stop_requested()) {
+        const ssize_t n = readSome(fd, data + fill.Size, size - fill.Size);
+        if (n <= 0) {
+            fill.Ended = true;
+            fill.Error = n < 0 ? errno : 0;
+            break;
+        }
+        fill.Size += static_cast<std::size_t>(n);
+    }
+    return fill;
+}
+
 class FdCloser {
 public:
     explicit FdCloser(int fd) : m_fd(fd) {}
@@ -54,20 +78,34 @@
 // The state two threads share while hashing one file. Buffers form a ring of kSlots: the
 // buffer read as number r lives in slot r % kSlots, and may be refilled only once every digest
 // has moved past it. Reading is sequential (one reader at a time) and each digest takes the
-// buffers in order, but any thread may do either.
+// buffers in order, several at a time when they are ready, but any thread may do either.
 struct FileHasher::Job {
+    // The most buffers a digest takes in one go: the other half of the ring can be refilled
+    // meanwhile.
+    static constexpr std::size_t kMaxRun = kSlots / 2;
+
     explicit Job(int file, std::size_t digests) : Fd(file), Next(digests, 0), Busy(digests, 0) {}
 
     int Fd;
     std::mutex Mutex;
     std::condition_variable Changed;
+    // Bytes per slot; fixed, like the buffer, until every digest has moved past it.
     std::array<std::size_t, kSlots> Lengths{};
     std::uint64_t ReadCount = 0; // buffers read so far
     bool Reading = false;
     bool Eof = false; // no more reads: end of file, a read error, or a stop
     std::uint64_t Bytes = 0;
-    std::vector<std::uint64_t> Next; // per digest: the buffer it takes next
+    std::vector<std::uint64_t> Next; // per digest: the buffer after the last run it finished
     std::vector<char> Busy;          // per digest: a thread is feeding it
+
+    // How many buffers the digest takes now; at least one must be ready for it. While the file
+    // may give more, the run stops one short of the newest buffer, so that its thread is back
+    // in time to read ahead.
+    std::size_t runLength(std::size_t digest) const {
+        const std::uint64_t ready = ReadCount - Next[digest];
+        const std::uint64_t run = Eof || ready == 1 ? ready : ready - 1;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(run, kMaxRun));
+    }
 };
 
 FileHasher::FileHasher(std::span<const HashId> algos, ChecksumProgress* progress,
@@ -211,38 +249,44 @@
         }
 
         // Keep one buffer ready ahead of the slowest digest; otherwise digests come first.
+        // runLength() ends a run early enough for this check to come in time.
         if (canRead && (pick == count || job.ReadCount - slowest <= 1)) {
             job.Reading = true;
             const std::uint64_t number = job.ReadCount;
             lock.unlock();
-            const ssize_t n = readSome(job.Fd, buffer(number % kSlots), kBufferSize);
-            const int readErrno = errno;
+            const Fill fill = fillBuffer(job.Fd, buffer(number % kSlots), kBufferSize, m_stop);
             lock.lock();
             job.Reading = false;
-            if (n > 0) {
-                job.Lengths[number % kSlots] = static_cast<std::size_t>(n);
-                job.Bytes += static_cast<std::uint64_t>(n);
+            // One trip can bring the last bytes and the end of the file together.
+            if (fill.Size > 0) {
+                job.Lengths[number % kSlots] = fill.Size;
+                job.Bytes += fill.Size;
                 ++job.ReadCount;
                 if (m_progress != nullptr) {
-                    m_progress->Done += static_cast<std::uint64_t>(n);
+                    m_progress->Done += fill.Size;
                 }
-            } else {
+            }
+            if (fill.Ended) {
                 job.Eof = true; // end of file, or a read error that ends it quietly
-                m_readError = n < 0 ? readErrno : 0;
+                m_readError = fill.Error;
             }
             job.Changed.notify_all();
             continue;
         }
         if (pick != count) {
-            const std::uint64_t number = job.Next[pick];
-            const std::size_t length = job.Lengths[number % kSlots];
-            unsigned char* data = m_buffers[number % kSlots].get();
+            const std::uint64_t first = job.Next[pick];
+            const std::uint64_t end = first + job.runLength(pick);
             job.Busy[pick] = 1;
             lock.unlock();
-            m_digests[pick].update(data, length);
+            // Next stays at first until the run is done, so none of its slots is refilled and
+            // their lengths can be read without the lock.
+            for (std::uint64_t number = first; number < end; ++number) {
+                const std::size_t slot = number % kSlots;
+                m_digests[pick].update(m_buffers[slot].get(), job.Lengths[slot]);
+            }
             lock.lock();
             job.Busy[pick] = 0;
-            ++job.Next[pick];
+            job.Next[pick] = end;
             job.Changed.notify_all();
             continue;
         }
